The match block fixture repeats itself. Reading a block back into a blank copy, writing one to bytes and turning a SerializationError into text are each spelled out once for the whole match block and again for BlockCodec. The fixture data does the same: the turns of the war and its length are separate literals that must agree, and the occupation of settlement 11 is written out twice. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. The fixture states, the bytes and the error texts must stay exactly as they are.

The fixture has two kinds of duplication, one in its codec helpers and one in its data. In both cases two pieces of code have to agree, and nothing but the care of whoever changes them keeps them in agreement. I want to remove both kinds without changing any value that a test sees.

On the codec side, readMatchBlock and BlockCodec::readInto follow the same sequence. Each blanks a copy of the base, builds a CanonicalReader over the bytes, runs a read function, calls expectEnd and returns the state. The call to expectEnd is the important part, because it turns leftover bytes into a failure. If the sequence gains another check one day, it has to be added in both places, and a block test could easily be left with the weaker version.

The other two helpers repeat in the same way. matchBlockBytes and BlockCodec::bytes both make a CanonicalWriter, write to it and return writer.take(). matchBlockError and the two-argument BlockCodec::error both contain a try block that catches SerializationError, returns error.what(), and otherwise returns an empty string.

The obvious shortcut is to describe the match block as one more BlockCodec and drop its separate functions. I reject that because readInto puts the base's match rules back after blanking. For a single extension block this is right, since such a block does not carry the rules. For the whole match block it would be wrong: a reader that failed to restore the rules would go unnoticed, because the correct rules would already be in place.

There is a second difference that I want to preserve. matchBlockError calls matchBlockBytes inside its try block, so a SerializationError thrown by the writer also comes back as text. The two-argument BlockCodec::error receives finished bytes, so its try block covers only the reading. Forcing both through one error function would blur which step is covered.

So I share the steps and leave the differences with the callers. Three small function templates are enough: writtenBytes, readIntoBlank and serializationErrorOf. Each takes a callable that holds the part that varies. They sit in an unnamed namespace just above matchBlockBytes, after blankMatchBlock, so they stay private to this translation unit and no declaration in the header has to change.

With readIntoBlank, the match block passes a lambda that calls readMatchCanonical with the version, and BlockCodec passes one that restores the rules and then calls its read function. The rules are now restored just after the reader is constructed instead of just before. That makes no difference, because constructing a CanonicalReader only stores a pointer and a size, and the rules are still in place before the first field is read.

On the data side, the war is described by literals that depend on each other. The relation has declaredTurn 20, the first decision has turn 20, and declarationEvidence has turn 20 again. The reply has turn 25 in the decision and in replyEvidence, which also sets warTurns to 5 by hand. A comment explains that 5 is 25 - 20, but the code does not compute it. Moving the declaration to turn 21 would take three changes plus a recalculated length, and forgetting one would leave a fixture that contradicts itself.

I name the two turns kWarDeclaredTurn and kWarReplyTurn and replace both evidence functions with evidenceOn, which takes the turn. It sets atWar to turn > kWarDeclaredTurn and warTurns to turn - kWarDeclaredTurn. For turn 20, the old function leaves atWar false and warTurns 0 by default, and the new one computes false and 20 - 20 = 0. For turn 25, the old function sets true and 5, and the new one computes true and 25 - 20 = 5.

The strict comparison matters here. The declaration is decided while the two polities are still at peace, so the evidence for turn 20 must say that there is no war. With >= it would say the opposite, and the encoded decision would change. The subtraction is unsigned, so a turn before the declaration would wrap around to a huge number. Only the two named turns are passed, and the comment on evidenceOn limits it to turns from the declaration onwards, so I add no guard for a case that the fixture does not have.

The occupation record is the last repeated piece. Both fixture states build an OccupationRecord with settlement 11, capturedTurn 28 and recoveryTurns 6, and the records differ only in previousOwner: 1 in the running skirmish and 2 in the conquered one. I build it in takenSettlementOccupation, which takes the previous owner, so each state says only what is specific to it. The conquered state still replaces the whole list and does not patch one field of it, so it relies on nothing about the list's earlier content.

The callers set firm limits on this work. One test pins conqueredSkirmishState().canonicalHash() to a constant, so any slip in an evidence field or in the occupation should show up there, provided the hash covers those fields, as I expect it does. Other tests pass an empty {} for the bytes or leave out the version, so the signatures of readMatchBlock, readInto and the error functions have to stay as they are.

Error behaviour can be followed with one example. Suppose a test takes valid occupation bytes, appends one extra byte and passes the result to the two-argument error function. Today the block's reader probably consumes its own fields, expectEnd then rejects the leftover byte with a SerializationError, and its text is returned. Afterwards the same expectEnd call runs inside readIntoBlank, and serializationErrorOf catches the same exception and returns the same text. An exception of any other type still passes through to the test in both versions, because the catch clause names the same type.

I see no need for new test cases, since the intended result is that nothing observable changes. The existing suites should pin down what matters: the hash of the conquered state, the round trips of the match block and of the single blocks, and the comparisons of error messages. If one of them fails, I would first check evidenceOn at turn 20 and then the restoring of the rules in readInto, as those are two places where a small mistake would change a result without breaking the build.

@@ -36,22 +36,26 @@
     }
 }
 
-DiplomaticAssessment declarationEvidence() {
+// The turns of the two remembered decisions: polity 1 declares war, and polity 2 replies to it.
+constexpr std::uint64_t kWarDeclaredTurn = 20;
+constexpr std::uint64_t kWarReplyTurn = 25;
+
+// What either polity knows of the war on a turn from the declaration onwards. The declaration is
+// decided while there is still peace, so its own turn counts as no war; on turn 25 the war has
+// lasted 25 - 20 = 5 turns.
+DiplomaticAssessment evidenceOn(std::uint64_t turn) {
     DiplomaticAssessment e;
     e.assessed = true;
-    e.turn = 20;
+    e.atWar = turn > kWarDeclaredTurn;
+    e.turn = turn;
+    e.warTurns = turn - kWarDeclaredTurn;
     return e;
 }
 
-// The numbers follow from the declaration on turn 20: on turn 25 the war has lasted 25 - 20 = 5
-// turns.
-DiplomaticAssessment replyEvidence() {
-    DiplomaticAssessment e;
-    e.assessed = true;
-    e.atWar = true;
-    e.turn = 25;
-    e.warTurns = 5;
-    return e;
+// The record of the taken settlement, 11. The fixture states differ only in whom it was taken from.
+OccupationRecord takenSettlementOccupation(EntityId previousOwner) {
+    return OccupationRecord{
+        .settlement = 11, .previousOwner = previousOwner, .capturedTurn = 28, .recoveryTurns = 6};
 }
 
 // Relation, contact and memory all name the pair as low 1 and high 2, and their turns run in
@@ -62,7 +66,7 @@
     relation.lowPolity = 1;
     relation.highPolity = 2;
     relation.stance = 1;
-    relation.declaredTurn = 20;
+    relation.declaredTurn = kWarDeclaredTurn;
     relation.declaringPolity = 1;
     state.diplomaticRelations().push_back(relation);
     state.polityContacts().push_back(PolityContact{.lowPolity = 1, .highPolity = 2, .metTurn = 5});
@@ -72,14 +76,20 @@
     memory.highPolity = 2;
     memory.lowCitiesLost = 1;
     // The player's declaration by direct order, then the rival's rule: war without a frontier.
-    const bool declared = memory.lowHistory.append(DiplomaticDecision{.sequence = 1,
-                                                                      .turn = 20,
-                                                                      .action = 2,
-                                                                      .reason = 1,
-                                                                      .automatic = false,
-                                                                      .evidence = declarationEvidence()});
-    const bool replied = memory.highHistory.append(DiplomaticDecision{
-        .sequence = 2, .turn = 25, .action = 1, .reason = 5, .automatic = true, .evidence = replyEvidence()});
+    const bool declared =
+        memory.lowHistory.append(DiplomaticDecision{.sequence = 1,
+                                                    .turn = kWarDeclaredTurn,
+                                                    .action = 2,
+                                                    .reason = 1,
+                                                    .automatic = false,
+                                                    .evidence = evidenceOn(kWarDeclaredTurn)});
+    const bool replied =
+        memory.highHistory.append(DiplomaticDecision{.sequence = 2,
+                                                     .turn = kWarReplyTurn,
+                                                     .action = 1,
+                                                     .reason = 5,
+                                                     .automatic = true,
+                                                     .evidence = evidenceOn(kWarReplyTurn)});
     // Reports a refused append here, where the cause is plain, rather than in a later comparison
     // of bytes.
     EXPECT_TRUE(declared && replied);
@@ -164,8 +174,7 @@
 
     rememberTheWar(state);
     state.isolations() = {IsolationRecord{.unit = 21, .turnsIsolated = 3}};
-    state.occupations() = {
-        OccupationRecord{.settlement = 11, .previousOwner = 1, .capturedTurn = 28, .recoveryTurns = 6}};
+    state.occupations() = {takenSettlementOccupation(1)};
     // The order's origin is where unit 20 stands, and its owner is that unit's owner.
     state.retreatOrders() = {
         RetreatOrder{.unit = 20, .owner = 1, .origin = {1, 0}, .destination = {0, -1}, .threshold = 40}};
@@ -187,8 +196,7 @@
 SimulationState conqueredSkirmishState() {
     SimulationState state = skirmishState();
     state.settlements()[1].ownerPolity = 1;
-    state.occupations() = {
-        OccupationRecord{.settlement = 11, .previousOwner = 2, .capturedTurn = 28, .recoveryTurns = 6}};
+    state.occupations() = {takenSettlementOccupation(2)};
     state.matchOutcome() = kMatchPlayerWon;
     state.winnerPolity() = 1;
     state.winningCondition() = 1;
@@ -220,31 +228,54 @@
     return blank;
 }
 
-Bytes matchBlockBytes(const SimulationState& state) {
+namespace {
+
+// Runs the write function on a fresh writer and returns the bytes it wrote.
+template <typename Write> Bytes writtenBytes(Write&& write) {
     CanonicalWriter writer;
-    state.writeMatchCanonical(writer);
+    write(writer);
     return writer.take();
 }
 
-// The base supplies all that lies outside the block, such as the map, settlements and units; only
-// the block's members come from the bytes.
-SimulationState readMatchBlock(const SimulationState& base, const Bytes& bytes, std::uint32_t version) {
+// Runs the read function on a blank copy of the base and checks that every byte was used. The base
+// supplies all that lies outside the match block, such as the map, settlements and units; only the
+// block's members come from the bytes.
+template <typename Read>
+SimulationState readIntoBlank(const SimulationState& base, const Bytes& bytes, Read&& read) {
     SimulationState state = blankMatchBlock(base);
     CanonicalReader reader(bytes);
-    state.readMatchCanonical(reader, version);
+    read(state, reader);
     reader.expectEnd();
     return state;
 }
 
-// Writing happens inside the try as well, so a SerializationError from the writer is returned in
-// the same way as one from the reader. Exceptions of other types pass through to the test.
-std::string matchBlockError(const SimulationState& state, std::uint32_t version) {
+// The text of the SerializationError that the action throws, empty when it throws nothing.
+// Exceptions of other types pass through to the test.
+template <typename Action> std::string serializationErrorOf(Action&& action) {
     try {
-        readMatchBlock(state, matchBlockBytes(state), version);
+        action();
     } catch (const SerializationError& error) {
         return error.what();
     }
     return {};
+}
+
+} // namespace
+
+Bytes matchBlockBytes(const SimulationState& state) {
+    return writtenBytes([&](CanonicalWriter& writer) { state.writeMatchCanonical(writer); });
+}
+
+SimulationState readMatchBlock(const SimulationState& base, const Bytes& bytes, std::uint32_t version) {
+    return readIntoBlank(base, bytes, [version](SimulationState& state, CanonicalReader& reader) {
+        state.readMatchCanonical(reader, version);
+    });
+}
+
+// Writing happens inside the action as well, so a SerializationError from the writer is returned in
+// the same way as one from the reader.
+std::string matchBlockError(const SimulationState& state, std::uint32_t version) {
+    return serializationErrorOf([&] { readMatchBlock(state, matchBlockBytes(state), version); });
 }
 
 // Stores the value with its lowest byte first: 0x0102 puts 0x02 at the offset, 0x01 after it and
@@ -260,20 +291,16 @@
 namespace tavro::test {
 
 Bytes BlockCodec::bytes(const SimulationState& state) const {
-    CanonicalWriter writer;
-    write(state, writer);
-    return writer.take();
+    return writtenBytes([&](CanonicalWriter& writer) { write(state, writer); });
 }
 
 SimulationState BlockCodec::readInto(const SimulationState& base, const Bytes& bytes) const {
-    SimulationState state = blankMatchBlock(base);
-    // Blanking has reset the rules to the defaults. A single block does not bring the rules with
-    // it, so those of the base are put back before the reader runs.
-    state.matchRules() = base.matchRules();
-    CanonicalReader reader(bytes);
-    read(state, reader);
-    reader.expectEnd();
-    return state;
+    return readIntoBlank(base, bytes, [&](SimulationState& state, CanonicalReader& reader) {
+        // Blanking has reset the rules to the defaults. A single block does not bring the rules
+        // with it, so those of the base are put back before the block is read.
+        state.matchRules() = base.matchRules();
+        read(state, reader);
+    });
 }
 
 std::string BlockCodec::error(const SimulationState& state) const {
@@ -283,12 +310,7 @@
 // Takes the bytes separately from the base, so a test can alter them first, for example with
 // patchU64, and see which error the reader gives.
 std::string BlockCodec::error(const SimulationState& base, const Bytes& bytes) const {
-    try {
-        readInto(base, bytes);
-    } catch (const SerializationError& error) {
-        return error.what();
-    }
-    return {};
+    return serializationErrorOf([&] { readInto(base, bytes); });
 }
 
 // These two functions take the stream first and the state second, so the lambdas swap the
